Closing a program that hosts a download run always takes the whole configured close wait, two seconds by default, even when no download is running or when the last cancelled worker reports at once. The user watches a frozen window for nothing.

The close should go on as soon as waiting longer cannot help: when no worker is left, or when the ones left have all been held up for a moment waiting for the owner's thread. A worker that is still busy must keep the time it gets today, so the configured wait becomes an upper limit.

At present `DownloadSession::close` cancels the run's workers with `run_.cancelAll()` and then calls `std::this_thread::sleep_for(options_.closeWait)`. Only after that does it call `host_.releaseWaitingWorkers()`, wait up to `kWorkersEndWait` for the workers to free themselves, and make the run forget them. The sleep does not depend on anything: it lasts as long as `closeWait` says, whatever the workers are doing.

The sleep has a purpose. A cancelled worker needs a little time to leave its transfer and reach its last event, and that event is delivered through `callOnOwnerThread`, which blocks the worker until the owner's thread runs the call. The owner's thread is inside `close`, so the worker stays blocked until `releaseWaitingWorkers` lets it go. Once a worker is blocked there, more sleeping gains nothing, because it cannot advance while the owner sleeps. The same holds when no worker is alive at all.

So what I need to know is whether each live worker is already waiting for the owner. `TDownload::LiveCount` gives the number of live workers. The session sees every entry into the owner's thread, because `startWorker` supplies the function that forwards to `host.callOnOwnerThread(call)`. A small scope object in that function can count the worker on entry and uncount it on return, also if the host throws. I call such a worker parked.

The simplest alternative is to replace the sleep with `TDownload::WaitUntilNoneLive(options_.closeWait)`. That handles the close with no workers, but not the ordinary close in the middle of a run: the cancelled workers park in their termination event and cannot free themselves before the release, so the wait would still run to its end. Releasing the workers straight after the cancel is no better, since a worker that has not yet reached its event would get no time at all, and that time is the reason the wait exists.

The count has to live somewhere. `LiveCount` covers the whole process, not one session, so the number compared with it should have the same scope; a counter private to this source file does that and leaves the session's interface alone. If some other live worker was not started by a session, it never counts as parked, and the close then falls back to the full limit, which is what happens today. The counter must be atomic, because the workers change it on their own threads while the owner reads it.

Comparing two counters once is not safe enough. A worker is counted just before it enters `callOnOwnerThread`, so for an instant it is counted although the host does not hold it yet, and a release at that instant could miss it. In the other direction, a worker whose call has just been run is still counted until its thread wakes and returns. I therefore require the workers to be seen parked at every check for 50 ms before the wait ends early, and I start that period again whenever a check finds fewer parked workers than live ones. This makes both races unlikely rather than impossible. A worker that slips through is in the position of one that reaches its event after the full sleep today, and `kWorkersEndWait` still follows.

Between checks the owner has to pause. A condition variable on my counter would not be woken when a worker frees itself, so I use `TDownload::WaitUntilNoneLive` with a 10 ms step as the pause. It returns true once none is left, which is the other reason to stop. The last step is shortened to the time that remains, rounded up to a whole millisecond so that the loop does not spin on a zero wait. The owner's thread still runs no events during this time, as with the sleep.

Take a close with the default 2000 ms and no live worker. Under the present lines the thread sleeps 2000 ms, and then the wait with `kWorkersEndWait` finds nothing to wait for. With the new wait, the first call to `WaitUntilNoneLive` returns true and `close` goes on at once to the release and `forgetWorkers`.

Now take three live workers that all park about 30 ms after the cancel. Today they stay blocked for the rest of the 2000 ms. With the new wait, the checks up to then find fewer than three parked and keep the settling period unset; the first check after about 30 ms starts it, and a check at least 50 ms later ends the wait, so the release comes after roughly a tenth of a second. If one of the three is stuck in a slow network call and never parks, two parked against three live never satisfies the comparison, and the wait runs to its 2000 ms limit.

The hand-over pause deserves a thought, because it runs the owner's events and a host may close the session during it. The worker that triggered the hand-over is then still inside its termination call, so it counts as parked, and the close need not spend the full limit on it. What the host does with that worker on release is unaffected, since the release call and the later wait stay as they are.

A `closeWait` of zero must still mean no wait: the loop condition compares the time with the end before doing anything, so it falls straight through. With `sleep_for` gone, nothing else here probably needs `<thread>`, and the headers for the atomic counter, the clock, `std::optional` and `std::min` take its place. The comment above the wait also has to say that the configured time is now the most the close spends there.

A test should pin down three cases with a generous `closeWait`: a close with no workers returns far sooner than that wait; a close whose workers are all blocked in the host's `callOnOwnerThread` also returns well before it, with the release called once; and a close with a worker that stays busy outside that call does not release before the limit. The bounds should be loose, because the settling time and the thread scheduling both add a little.

@@ -4,7 +4,11 @@
 #include "core/download/sha256_list_fetch.h"
 #include "core/download/uDownload.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quenvo {
@@ -13,6 +17,49 @@
 
 // The longest the close waits for the let-go workers to free themselves.
 constexpr std::chrono::seconds kWorkersEndWait{3};
+
+// How often the close looks whether its workers are parked.
+constexpr std::chrono::milliseconds kParkedCheck{10};
+
+// How long the workers must be seen parked before the close believes it: a worker is counted
+// shortly before the host holds it, and until shortly after its call has run.
+constexpr std::chrono::milliseconds kParkedSettle{50};
+
+// The workers that wait for the owner's thread now. It counts those of every session, as
+// TDownload::LiveCount does, so that the two can be compared.
+std::atomic<std::size_t> parkedWorkers{0};
+
+// Counts the calling worker as parked for as long as it lives.
+class ParkedWorker {
+  public:
+    ParkedWorker() { ++parkedWorkers; }
+    ~ParkedWorker() { --parkedWorkers; }
+    ParkedWorker(const ParkedWorker&) = delete;
+    ParkedWorker& operator=(const ParkedWorker&) = delete;
+};
+
+// Waits, without events, until no worker is left or every live one has stayed parked for
+// kParkedSettle; at most `limit`. Called on the owner's thread, so that a parked worker
+// cannot go on meanwhile.
+void WaitUntilWorkersParked(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::optional<Clock::time_point> parkedSince;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (parkedWorkers.load() < TDownload::LiveCount()) {
+            parkedSince.reset();
+        } else if (!parkedSince) {
+            parkedSince = now;
+        } else if (now - *parkedSince >= kParkedSettle) {
+            return;
+        }
+        // Rounded up, so that the last step is never an empty one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (TDownload::WaitUntilNoneLive(std::min(kParkedCheck, left))) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +94,11 @@
 
 TDownload* DownloadSession::startWorker(const std::string& url, const std::string& filePath) {
     DownloadSessionHost& host = host_;
-    auto* worker =
-        new TDownload([&host](const std::function<void()>& call) { host.callOnOwnerThread(call); });
+    auto* worker = new TDownload([&host](const std::function<void()>& call) {
+        // The close need not wait for a worker that is held up here.
+        const ParkedWorker parked;
+        host.callOnOwnerThread(call);
+    });
     worker->Sha256Sums = sums_;
     worker->Retry = options_.downloadRetry;
     worker->Mirror = options_.mirror;
@@ -111,8 +161,9 @@
     }
     run_.cancelAll();
     // Workers that report meanwhile wait for the owner's thread; afterwards they are let go
-    // without their events and end.
-    std::this_thread::sleep_for(options_.closeWait);
+    // without their events and end. Once all of them wait there, or none is left, more time
+    // would gain nothing: closeWait is the most that a busy worker gets.
+    WaitUntilWorkersParked(options_.closeWait);
     host_.releaseWaitingWorkers();
     TDownload::WaitUntilNoneLive(kWorkersEndWait);
     run_.forgetWorkers();
